The user-grid walk test only ever searches a grid from its first combination to its last, so every stage-one set is walked in full. A search may also start or stop in the middle of a set, and on these small grids, whose sets differ in size from the built-in grid's, that is unchecked here. Please cover ranges that cut sets, including one whose last combination is the grid's least. The least and the kept combinations should match the odometer's for the same range, for the walk and the entry, on one thread and on several. The existing whole-grid checks must stay.

The user-grid test passes 0 and `grid.Combinations()` as the range to both `ExactSearch` and `WalkSearch`. Both functions take a first combination and a count, but in this test the first is always 0 and the count is always the whole grid. Each stage-one set is therefore entered at its first combination and left after its last one, so nothing in this test checks how a partial set is clipped.

That gap matters because a walk works on whole sets by nature, and a range that begins or ends inside one needs extra care at both ends. A mistake there could keep a combination just outside the range, drop one just inside it, or report a least that belongs to the neighbouring part. The opening comment says that ranges of the built-in grid, and of a user's grid numbered as the built-in one, are covered by another suite. The small grids here have different axis counts, so their sets have different sizes, and the clipping arithmetic deserves a check on them too.

Take the grid named "counts 1 to 5". Its stage-one axes give 6 sets and its stage-two axes give 120 combinations per set, so it has 720 combinations. The present test searches 0 to 720 and nothing else. With the new cases it also searches 41 up to but excluding 119, which stays inside the first set, and 41 up to but excluding 689, which begins in the first set and stops in the last. As the innermost axis has 5 values, 41 falls on its second value and 688, the last combination searched, on its fourth, so both ends also cut an innermost line.

The third range runs from half the least's number up to and including the least itself. Its final combination is then the one that must win, which makes an off-by-one at the upper end visible: a search that stops one short reports another combination. This range is never empty, even if the least were combination 0. Its lower end may fall on a set boundary, so I don't claim in the comment that it always begins inside a set. With a limit, it also ensures that at least one kept combination lies in the range, since the limit is 20% above the least.

For the expected result I want the odometer again, not a second search. `ByOdometer` always runs over the whole grid and has no range arguments, and this change should stay in the test file. Its goal can, however, ask for every combination within an infinite limit, and then it returns every objective and evaluation in combination order. A small helper, `OdometerOver`, takes the wanted stretch from that list, keeps what the goal keeps and folds the objectives with `FitBest::Record`, which applies the strictly-less rule.

Indexing that list by combination number is only right if nothing is missing from it. A combination whose objective is not a number would fail the comparison with the limit and shift everything after it. I assert that the list holds as many entries as the grid has combinations before slicing it, so such a case stops the test with a clear failure and does not produce wrong expectations.

I considered adding the ranges as another loop inside the existing test. That test also checks `stats.sets`, `setsExhaustive` and the number of plain combinations against whole-grid figures. How those counters treat a partly covered set would still have to be checked in the search, and I don't want to weaken or condition the assertions that are there. A separate test leaves them as they stand and checks only results.

Both tests choose between the entry and the walk in the same way, so I move that choice into a helper, `EntryOrWalk`, which takes the bounds of the range and passes the difference as the count. For the existing test the bounds are 0 and `grid.Combinations()`, so the arguments that reach the searches are the same as today. The program's shared test code already returns a `Searched` by value from its own search function, so returning one here is fine.

The new test compares the least's combination and objective, then the kept combinations through `ExpectSameKept`, which checks objectives and evaluations to the bit. It also requires that the collector saw its calls in order and consistent, and that the search never declares a combination decided at or beyond the end of the range. I compare these directly and leave `ExpectSame` to the existing test, because whether its last argument means an end or a count would need checking once the range no longer starts at 0.

The grid whose sets have no model goes through the same ranges, so parts handed to the plain loop are probably clipped there as well, and their results are held to the same expectation. The extra cost is two odometer passes per goal, one of them inside `GoalsOf`, plus the searches themselves, on grids whose largest has 33,000 combinations, which should be modest. The two headers I add cover `std::uint64_t`, which this file already uses, and the infinite limit. The opening comment also needs to say that ranges cutting the sets are now part of this suite.

@@ -1,12 +1,15 @@
 // The per-set walk: its model against exact evaluations sampled across the
 // grid, a set whose model would fault left to the plain loop, and on small
 // grids of the user's, on one thread and on several, the odometer's
-// results. Its answers on ranges of the built-in grid, and on a user's grid
+// results, over the whole grid and over ranges that cut its sets. Its
+// answers on ranges of the built-in grid, and on a user's grid
 // numbered as the built-in one, are columns of search/exact_search_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,28 @@
 using namespace user_grid_cases;
 using search_points::ExamplePoints;
 using search_points::First;
+
+// Combinations [first, last) of the grid searched by the entry, or by the
+// walk itself.
+Searched EntryOrWalk(bool entry, const std::vector<CalibrationInput>& points, const Grid& grid, std::uint64_t first,
+                     std::uint64_t last, const SearchGoal& goal, unsigned threads) {
+  Searched s(points, grid, goal);
+  s.best = entry ? ExactSearch(points, grid, first, last - first, goal, threads, s.receiver, s.stats)
+                 : WalkSearch(points, grid, first, last - first, goal, threads, s.receiver, s.stats);
+  return s;
+}
+
+// The definition's outcome of combinations [first, last) for the goal, from
+// `all`: the odometer's outcome with every combination of the grid kept.
+Outcome OdometerOver(const Outcome& all, const SearchGoal& goal, std::uint64_t first, std::uint64_t last) {
+  Outcome out;
+  for (std::uint64_t c = first; c < last; ++c) {
+    const Kept& k = all.kept[c];
+    if (goal.Keeps(k.objective)) out.kept.push_back(k);
+    out.best.Record(k.objective, c);
+  }
+  return out;
+}
 
 // The model's error stays far inside its margin, and the margin stays small
 // enough to rule subtrees out, for combinations spread over the whole grid
@@ -92,9 +117,7 @@
           for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(g.name) + ", " + goal.name + (entry ? ", the entry" : ", the walk") +
                          ", threads " + std::to_string(threads) + ", points " + std::to_string(n));
-            Searched s(points, grid, goal.goal);
-            s.best = entry ? ExactSearch(points, grid, 0, grid.Combinations(), goal.goal, threads, s.receiver, s.stats)
-                           : WalkSearch(points, grid, 0, grid.Combinations(), goal.goal, threads, s.receiver, s.stats);
+            const Searched s = EntryOrWalk(entry, points, grid, 0, grid.Combinations(), goal.goal, threads);
             ExpectSame(s, goal.want, grid.Combinations());
             EXPECT_FALSE(s.stats.tables);
             EXPECT_EQ(s.stats.sets, sets);
@@ -112,5 +135,45 @@
   }
 }
 
+// Ranges of a user's grid that cut its sets: inside the first set, from
+// inside the first to inside the last, and one whose last combination is
+// the whole grid's least. Each gives what the odometer gives for it.
+TEST(WalkSearchUserGrid, RangesCuttingSetsMatchTheOdometer) {
+  for (const UserGridCase& g : UserGrids()) {
+    const Grid grid = UserGrid(g.changes, g.m2);
+    const std::uint64_t total = grid.Combinations(), set = grid.StageTwoCombinations();
+    for (const std::size_t n : g.pointCounts) {
+      const std::vector<CalibrationInput> points = First(ExamplePoints(), n);
+      for (const GoalCase& goal : GoalsOf(points, g)) {
+        const SearchGoal every{goal.goal.objective, true, std::numeric_limits<double>::infinity()};
+        const Outcome all = ByOdometer(points, g.changes, g.m2, every);
+        ASSERT_EQ(all.kept.size(), total);
+        const std::uint64_t least = goal.want.best.combination;
+        const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+            {set / 3 + 1, set - 1}, {set / 3 + 1, total - set / 4 - 1}, {least / 2, least + 1}};
+        for (const auto& [first, last] : ranges) {
+          const Outcome want = OdometerOver(all, goal.goal, first, last);
+          for (const bool entry : {false, true}) {
+            for (const unsigned threads : {1u, 4u}) {
+              SCOPED_TRACE(std::string(g.name) + ", " + goal.name + (entry ? ", the entry" : ", the walk") +
+                           ", threads " + std::to_string(threads) + ", points " + std::to_string(n) + ", from " +
+                           std::to_string(first) + " to " + std::to_string(last));
+              const Searched s = EntryOrWalk(entry, points, grid, first, last, goal.goal, threads);
+              const Outcome got = s.outcome();
+              EXPECT_TRUE(got.best.found);
+              EXPECT_EQ(got.best.combination, want.best.combination);
+              EXPECT_EQ(got.best.objective, want.best.objective);
+              ExpectSameKept(got.kept, want.kept);
+              EXPECT_TRUE(s.receiver.ordered);
+              EXPECT_TRUE(s.receiver.consistent);
+              EXPECT_LE(s.receiver.decided, last);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calibration
